The hierarchy tests say little about what happens below the object a call is made on. Refused parenting is tried only with a direct child, and the recursive layer test never reads the layer of the object in the middle.

Extend the suite to trees three levels deep. It should cover moving and detaching a subtree, world placement inherited through two levels, lookups under an inactive ancestor, recursive layers, the depth-first component search, and handles into a destroyed subtree. The existing checks must keep their strength, and engine behaviour must not change.

The weakness is easiest to see in CannotParentUnderOwnDescendant. It creates a and b, with b directly under a, calls a->SetParent(b), and expects a null parent and an error containing "own descendant". A SetParent that compared the new parent only with its direct children would pass this test, yet it would accept a grandchild and create a cycle. The test's name promises any descendant, but its tree is too shallow to hold a deeper one.

The same pattern shows in LayersAndRecursiveLayer. After a->SetLayerRecursively(7) it reads the layers of a and c, but not that of b, which sits between them. An implementation that passed through b to reach c without setting b's own layer would go unnoticed. Nothing there checks either that a call made lower down leaves the object above it alone.

So the common cause is tree depth: the interesting behaviour of a hierarchy is what a change at one object does to the objects further down. I want to treat that as one subject. The cases to cover are moving, placing, deactivating, layering, searching and destroying, each observed at the bottom of a tree of three levels.

Three levels are the smallest depth at which the bottom object is not a direct child of the top one. Several tests need that shape, so I put a small builder, CreateLine, in the fixture. It returns the three objects in a plain struct, which a test unpacks with a structured binding under names that suit it. A builder for arbitrary trees would be more general, but the tests that need a fourth object can create it with one ordinary CreateObject call.

For parenting, I keep the direct child case and run the same checks for both b and c. The log is cleared at the start of each round; otherwise the error from the first refusal would satisfy the ContainsError check of the second round. Under the present lines the only input is b. Under the new lines the inputs are b and then c, and after each one a still has no parent, b is still under a, c is still under b, and c has no children. That also tests the claim in the comment that a refused call leaves the tree as it was.

Moving a subtree needs its own test. When mid goes from root to other, leaf must still have mid as its parent, while its Root() becomes other. I check IsChildOf for both the new and the old root, and I look up the path "Mid/Leaf" from both. The lookup from root has to give null, because a stale child list in the old parent is the likely mistake here. I do not ask IsChildOf about an object and itself, since the declaration does not settle that answer.

Placement deserves concrete numbers. With root at x = 10 and scale 2, mid at local (1, 0, 0) and leaf at local (0, 3, 0), leaf lands at x = 10 + 2 * 1 = 12 and y = 2 * 3 = 6. Reading those values is part of the test, because Transform caches world values and recomputes them only when they are marked stale. Moving root to x = 20 afterwards must bring leaf to x = 22, which fails if the stale mark does not travel two levels.

Detaching then has two forms. A plain Detach keeps mid's world placement, so leaf must stay at (22, 6) although mid's local values change. Putting mid back under root with the default argument restores its local position to 1 and its local scale to 1. Detach(false) then keeps those local values, and leaf ends at x = 1 and y = 3. The tolerance of 1e-4 matches the neighbouring placement test and is ample for these sizes.

Lookups by name and tag are documented as finding the first effectively active object. Effective activity depends on the ancestors, so I put a Key two levels below a Room and create a second Key outside it. When room is deactivated, the inner key still reports ActiveSelf() as true but ActiveInHierarchy() as false, and both lookups must answer with spare. When room is activated again, both must return to the inner key, because it was created first.

There is one more edge case in activation. If shelf is switched off by its own flag, a cycle of room off and on must not switch shelf back on. I expect the lookup for "Shelf" to give null and the lookup for "Key" to give spare after that cycle. I leave FindAllWithTag out of this test, because its declaration does not say how it treats inactive objects and I do not want a test to decide that by accident.

For components, GetComponentInChildren is written as a depth-first search that starts with the object itself. I give sibling its component before leaf gets one, so a search that followed the order in which components were added would answer differently from a depth-first one, and so would a breadth-first search. With mid inactive, the default argument must still find leaf's component, while passing false must skip it and find sibling's. Once root has components of its own, the first of them wins.

GetComponents belongs in the same test because it is the contrast: it stays on one object and appends to the vector it is given. I start the vector with leaf's component and expect it to be followed by root's two, in the order they were attached. A version that cleared the vector or walked into the children would give a different list.

Handles are the last part. Destroying root has to end the handles to mid and leaf, and the handle to leaf's component, once the frame is over. I also detach one object from mid before the Destroy call and expect it to survive, still reachable through its handle and by name. I detach it before the call and not after it, because what should happen to an object that leaves a subtree already marked for destruction is a separate question that still has to be checked.

Every expectation here rests on the declared contracts of SceneObject, World and Transform, or on a check the suite already makes at a smaller depth. The existing assertions in the parenting and layer tests all remain, and the opening comment of the file gains a sentence on why the bottom of a tree is inspected. No new header is required, since the standard types used come with the ones already included.

@@ -4,7 +4,8 @@
  * them directly. Destruction takes effect only at the end of a frame, so a test that destroys
  * objects steps the engine once before expecting them to be gone. Lookups by name and tag answer
  * with the earliest created object that is active, an order that has to survive renames, retagging
- * and mass removal.
+ * and mass removal. What is done to the top or the middle of a tree is checked at its bottom too,
+ * because the objects below one that is moved, deactivated or destroyed share its fate.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         engine.Scenes().LoadScene("Empty");
     }
     World& world() { return engine.GetWorld(); }
+    // One line of descent: the smallest tree whose bottom is not a direct child of its top.
+    struct Line {
+        SceneObject* top;
+        SceneObject* middle;
+        SceneObject* bottom;
+    };
+    Line CreateLine(const char* top, const char* middle, const char* bottom) {
+        SceneObject* first = world().CreateObject(top);
+        SceneObject* second = world().CreateObject(middle, first);
+        return {first, second, world().CreateObject(bottom, second)};
+    }
     CapturingLogSink log;  // outlives the engine
     Engine engine;
 };
@@ -77,14 +89,56 @@
     EXPECT_NEAR(other2->GetTransform().Position().x, 12, 1e-4);
 }
 
-// The refused call leaves the tree as it was and logs an error. Accepting it would create a cycle
-// between a and b.
+TEST_F(HierarchyTest, MovingAnObjectTakesItsDescendantsAlong) {
+    auto [root, mid, leaf] = CreateLine("Root", "Mid", "Leaf");
+    SceneObject* other = world().CreateObject("Other");
+    EXPECT_EQ(&leaf->Root(), root);
+    mid->SetParent(other);
+    // Only mid changed parent: leaf still hangs under it and reaches the new root through it.
+    EXPECT_EQ(leaf->Parent(), mid);
+    EXPECT_EQ(&leaf->Root(), other);
+    EXPECT_TRUE(leaf->IsChildOf(*other));
+    EXPECT_FALSE(leaf->IsChildOf(*root));
+    EXPECT_EQ(other->FindDescendant("Mid/Leaf"), leaf);
+    EXPECT_EQ(root->FindDescendant("Mid/Leaf"), nullptr);
+}
+
+TEST_F(HierarchyTest, DescendantsFollowThePlacementOfTheirAncestors) {
+    auto [root, mid, leaf] = CreateLine("Root", "Mid", "Leaf");
+    root->GetTransform().SetPosition({10, 0, 0});
+    root->GetTransform().SetLocalScale(2);
+    mid->GetTransform().SetLocalPosition({1, 0, 0});
+    leaf->GetTransform().SetLocalPosition({0, 3, 0});
+    // Root's scale reaches both levels: 10 + 2 * 1 = 12 and 2 * 3 = 6.
+    EXPECT_NEAR(leaf->GetTransform().Position().x, 12, 1e-4);
+    EXPECT_NEAR(leaf->GetTransform().Position().y, 6, 1e-4);
+    // The reads above cached leaf's world values, which a move two levels up must make stale.
+    root->GetTransform().SetPosition({20, 0, 0});
+    EXPECT_NEAR(leaf->GetTransform().Position().x, 22, 1e-4);
+    // mid keeps its world placement, so leaf stays in place as well.
+    mid->Detach();
+    EXPECT_NEAR(leaf->GetTransform().Position().x, 22, 1e-4);
+    EXPECT_NEAR(leaf->GetTransform().Position().y, 6, 1e-4);
+    // Back under root mid is at local x 1 with scale 1. With false it keeps just those values.
+    mid->SetParent(root);
+    mid->Detach(false);
+    EXPECT_NEAR(leaf->GetTransform().Position().x, 1, 1e-4);
+    EXPECT_NEAR(leaf->GetTransform().Position().y, 3, 1e-4);
+}
+
+// A refused call leaves the tree as it was and logs an error. Accepting it would create a cycle,
+// whether the new parent is a direct child or lies further down.
 TEST_F(HierarchyTest, CannotParentUnderOwnDescendant) {
-    SceneObject* a = world().CreateObject("A");
-    SceneObject* b = world().CreateObject("B", a);
-    a->SetParent(b);
-    EXPECT_EQ(a->Parent(), nullptr);
-    EXPECT_TRUE(log.ContainsError("own descendant"));
+    auto [a, b, c] = CreateLine("A", "B", "C");
+    for (SceneObject* descendant : {b, c}) {
+        log.Clear();  // the error of one round must not count for the next
+        a->SetParent(descendant);
+        EXPECT_EQ(a->Parent(), nullptr) << descendant->Name();
+        EXPECT_TRUE(log.ContainsError("own descendant")) << descendant->Name();
+        EXPECT_EQ(b->Parent(), a);
+        EXPECT_EQ(c->Parent(), b);
+        EXPECT_EQ(c->ChildCount(), 0);
+    }
 }
 
 TEST_F(HierarchyTest, FindByNameAndTagUsesFirstActiveByCreation) {
@@ -114,6 +168,30 @@
     EXPECT_EQ(world().FindByName("Renamed"), nullptr) << "templates are never found";
 }
 
+// Under an inactive ancestor an object is inactive in effect, although its own flag still says
+// active. The lookups go by the effective state.
+TEST_F(HierarchyTest, InactiveAncestorHidesDescendantsFromLookups) {
+    auto [room, shelf, key] = CreateLine("Room", "Shelf", "Key");
+    SceneObject* spare = world().CreateObject("Key");
+    key->SetTag("Item");
+    spare->SetTag("Item");
+    room->SetActive(false);
+    EXPECT_TRUE(key->ActiveSelf());
+    EXPECT_FALSE(key->ActiveInHierarchy());
+    EXPECT_EQ(world().FindByName("Key"), spare);
+    EXPECT_EQ(world().FindWithTag("Item"), spare);
+    // key was created before spare, so it comes first again.
+    room->SetActive(true);
+    EXPECT_EQ(world().FindByName("Key"), key);
+    EXPECT_EQ(world().FindWithTag("Item"), key);
+    // Activating room must not switch on shelf, which is inactive by its own flag.
+    shelf->SetActive(false);
+    room->SetActive(false);
+    room->SetActive(true);
+    EXPECT_EQ(world().FindByName("Shelf"), nullptr);
+    EXPECT_EQ(world().FindByName("Key"), spare);
+}
+
 // A batch large enough to leave the indexes in one pass (a scene's tear-down)
 // takes out exactly its own objects: the survivors sharing their names and tags
 // are still found, in creation order, and names freed entirely are gone.
@@ -159,7 +237,13 @@
     SceneObject* c = world().CreateObject("C", b);
     a->SetLayerRecursively(7);
     EXPECT_EQ(a->Layer(), 7);
+    EXPECT_EQ(b->Layer(), 7);
     EXPECT_EQ(c->Layer(), 7);
+    // A call further down leaves the object above alone.
+    b->SetLayerRecursively(3);
+    EXPECT_EQ(a->Layer(), 7);
+    EXPECT_EQ(b->Layer(), 3);
+    EXPECT_EQ(c->Layer(), 3);
 }
 
 // Abstract and without EPOCH_COMPONENT: it is never added itself and serves only as a type to look
@@ -195,6 +279,26 @@
     EXPECT_EQ(root->FindDescendant("Mid/Leaf"), leaf);
 }
 
+TEST_F(HierarchyTest, ComponentSearchDownTheTreeIsDepthFirst) {
+    auto [root, mid, leaf] = CreateLine("Root", "Mid", "Leaf");
+    SceneObject* sibling = world().CreateObject("Sibling", root);
+    // leaf lies deeper and gets its component later, yet mid's branch is searched before sibling.
+    Derived* inSibling = sibling->AddComponent<Derived>();
+    Derived* inLeaf = leaf->AddComponent<Derived>();
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), inLeaf);
+    mid->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), inLeaf) << "inactive objects count by default";
+    EXPECT_EQ(root->GetComponentInChildren<Base>(false), inSibling);
+    // The object itself comes before its children.
+    Derived* first = root->AddComponent<Derived>();
+    Derived* second = root->AddComponent<Derived>();
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), first);
+    // GetComponents stays on the one object and appends to what the vector already holds.
+    std::vector<Base*> found{inLeaf};
+    root->GetComponents(found);
+    EXPECT_EQ(found, (std::vector<Base*>{inLeaf, first, second}));
+}
+
 TEST_F(HierarchyTest, HandlesReadAsAbsentAfterDestructionAndSlotReuse) {
     SceneObject* object = world().CreateObject("A");
     Derived* component = object->AddComponent<Derived>();
@@ -213,5 +317,23 @@
     EXPECT_FALSE(componentHandle);
 }
 
+TEST_F(HierarchyTest, DestroyingARootEndsTheHandlesIntoItsSubtree) {
+    auto [root, mid, leaf] = CreateLine("Root", "Mid", "Leaf");
+    SceneObject* moved = world().CreateObject("Moved", mid);
+    ObjectHandle midHandle(mid);
+    ObjectHandle leafHandle(leaf);
+    ObjectHandle movedHandle(moved);
+    ComponentHandle<Base> componentHandle(leaf->AddComponent<Derived>());
+    // Leaves the subtree before the call, so it is not part of what goes.
+    moved->Detach();
+    world().Destroy(root);
+    engine.StepFrames(1);
+    EXPECT_FALSE(midHandle);
+    EXPECT_FALSE(leafHandle);
+    EXPECT_FALSE(componentHandle);
+    EXPECT_EQ(movedHandle.Get(), moved);
+    EXPECT_EQ(world().FindByName("Moved"), moved);
+}
+
 }  // namespace
 }  // namespace epoch
